In CopyResultsBlock the padding rule for each column is tangled up with the row assembly, so the tab separator is spelled out in three separate branches. Make the column widths readable in one place, so that a layout change is easy. The copied text must stay exactly the same.

For each cell, the code picks one of four branches. The last column gets the cell plus CR LF, column 0 is padded to 45, column 1 is appended as it is, and any other column is padded to 15. The last three branches do the same job, which is to append the cell at some width and then a tab. Only the width differs, yet the tab is repeated in each branch and the widths sit inside the string building. Changing a width or the separator means reading the whole chain.

What varies is a number per column, so I put that number in a small function, PadWidth, next to Padded. The loop then has one real decision left: whether this cell ends the row. Column 1 needs no special branch, because Padded returns the text unchanged when its size is at least the width, and that always holds for width 0. I considered moving the last cell out of the column loop, but that would repeat the cell lookup and the SetRow and SetCol calls, so the check against lastCol stays in the loop.

Take "r0c0" in column 0 with lastCol 2. Today it becomes the four characters, 41 spaces and a tab; with PadWidth(0) returning 45 it becomes the same. "r0c1" in column 1 is followed directly by a tab both before and after, since PadWidth(1) is 0. The final "r0c2" gets only CR LF either way.

The order of the checks still matters: when column 0 is the only column, its label must end the row unpadded, so lastCol is tested before any width is used. I keep that remark in the comment. A test should pin down that single-column case, a middle column padded to 15, and a label of 45 or more characters that comes through whole. Padded now also makes a copy of the column 1 text, which is negligible for a clipboard copy.

@@ -27,6 +27,15 @@
     Port().ShowToolTip();
 }
 
+// The width a column's text is padded to: the label 45, the mark none, any other column 15.
+size_t PadWidth(int col) {
+    switch (col) {
+        case 0: return 45;
+        case 1: return 0;
+        default: return 15;
+    }
+}
+
 // Pads but never cuts: a text as long as the width or longer comes back whole.
 std::string Padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -48,16 +57,11 @@
             grid.SetRow(row);
             grid.SetCol(col);
             const std::string& cell = grid.Text(row, col);
-            // Tested first, so the last column is never padded, not even the label when column 0
-            // is the only one.
+            // The last column is never padded, not even the label when column 0 is the only one.
             if (col == lastCol)
                 text += cell + "\r\n";
-            else if (col == 0)
-                text += Padded(cell, 45) + "\t";
-            else if (col == 1)
-                text += cell + "\t";
             else
-                text += Padded(cell, 15) + "\t";
+                text += Padded(cell, PadWidth(col)) + "\t";
         }
     }
     return text;
